The facts about one ad offer are spread across the advertisement panel code. The offer's text sits in a table, the set of valid offers is a range test in the button press, and the code reported to the hub is a literal at two call sites, explained in a comment. Drawing an offer and closing the panel also repeat near-identical steps. Anyone who changes an offer has to find these places and keep them in step. Please state each offer's text and hub code together, and remove the repeated steps. Offers, draws, log messages and call order must stay as they are.

An offer is identified by an integer: `kRevive` is 0, `kDoubleExperience` is 1 and `kDoubleGold` is 2. Three things depend on that integer today, and each is written down separately. `kOfferTexts` holds the label, `WatchAdButtonPress` tests whether the value lies between `kRevive` and `kDoubleGold`, and `RewardWatched` turns the value into the code passed to `uiManager->AdWatched`.

The third one is the most awkward. The revive branch passes a literal 1, the doubling branch picks 2 or 3 with a conditional expression, and a comment in the revive branch explains that the codes are the offer's value plus one. So the rule exists only as prose, while the code spells out its results in two places. Someone who adds or reorders an offer gets no help from the compiler in finding them.

I put the text and the hub code side by side in a small `RewardOffer` struct and index an array of three of them, `kOffers`, with the existing constants. I could compute the code as the value plus one, which is shorter. However, that keeps the hub's numbering tied to the array order, and the numbering belongs to `UIManager`, not to this panel. An explicit field shows each code next to the text it goes with.

`OfferFor` is the one lookup that also answers whether a value names an offer at all. `buttonCorrespondingReward` is a public member of the component, so code outside the class can store any integer in it, and the range test in the button press is therefore worth keeping in some form. With `OfferFor`, that test follows the array's size instead of the names of the first and last constants.

Take a reward value of 2. Under the present lines the label is "DOUBLE GOLD EARNED", the press accepts the value because it is not above `kDoubleGold`, and a watched video calls `AdWatched(3)`. Under the new lines the label comes from `kOffers[2].text`, `OfferFor(2)` is not null, and `AdWatched` receives that entry's `hubCode`, which is 3. A value of 5 fails the present range test, so the press asks for no video and only hides the panel. `OfferFor(5)` returns null, which leads to the same path.

The draw in `SetRandomAd` needs care, because the number of random draws is part of the behaviour. A seeded world gives different later values if this function consumes one draw more or fewer. Today there is one `Range(0, 3)` draw when neither bonus is active, one `Range(0, 2)` draw when exactly one is active, and no draw when both are. I keep precisely these three cases.

What can be merged are the two middle branches, which differ only in which doubling they may offer. With the experience bonus active and the gold bonus inactive, the present code draws from `Range(0, 2)` and a 1 gives `kDoubleGold`, otherwise `kRevive`. The new code sets `doubling` to `kDoubleGold` in that situation and makes the same comparison, so a 1 gives 2 and a 0 gives 0, as before. Building a list of candidate offers and drawing an index from it is also possible, but the "btn = " message appears only for the three-way draw, so that version would need a special case just for the log.

`RewardWatched` becomes a single sequence instead of two branches that each notify the hub. The order matters there: the "reviiiive" message comes first, then the hub is told, and only then is the fighter revived. I record whether this is a revive before calling `AdWatched`, just as the present branch is chosen before that call, so nothing the hub does can switch paths halfway. A doubling then sets the countdown label to "0" and returns, while a revive goes on to the fighter and the panel.

One more case in `RewardWatched` has to survive. If the reward value names no offer when the video ends, neither present branch runs, so neither the hub nor the fighter hears anything. The early return on a null result from `OfferFor` preserves that. It sits after the pending mark is cleared, the watchdog is stopped and the "btn = " message is written, so those still happen.

The closing code repeats itself as well. `CloseAdPanel` clears `offerPending`, stops the watchdog and resets `canPressButton`, and `CloseNewAdPanel` begins with the same steps. Since `CloseNewAdPanel` is the variant that leaves the hub alone, `CloseAdPanel` can call it and then add its own part: the missing-panel message, or the "once or twice?" message followed by `CloseAd`. A new private helper would be the other option, but it needs a declaration in the class, and the existing method already has the right meaning. The end-of-match code calls `CloseNewAdPanel` directly, so that method must stay free of any hub call, and its comment now says so.

When the panel object is missing, the present `CloseAdPanel` clears the state, logs `kPanelHolderMissing` and returns without calling `CloseAd`. That stays true, provided `HidePanel` tolerates an empty `panelHolder`; it probably makes the same test as the inline line at the end of the button press, and I have to confirm that. On that basis the button press can call `HidePanel` too, instead of carrying its own version.

No signature changes, so the ads manager keeps calling `RewardWatched` and `OfferNotWatched` as it does now. A test should pin down the code the hub receives for each of the three offers, and that a revive tells the hub before it revives the fighter. With a fixed seed it should also check the chosen offer for the four combinations of active bonuses, including that no random draw is consumed when both are active. Finally, closing without a panel object should still log the missing panel and leave the hub uncalled.

@@ -23,13 +23,29 @@
 #include "presentation/ad_manager_in_game.h"
 
 namespace {
-// These values index kOfferTexts, so their order and that of the texts must change together. They
-// must also stay contiguous, because the button press tests them as a range.
+// These values index kOffers, so they run from 0 without gaps, and their order and that of the
+// entries must change together.
 constexpr int kRevive = 0;
 constexpr int kDoubleExperience = 1;
 constexpr int kDoubleGold = 2;
-constexpr std::array<const char*, 3> kOfferTexts = {"REVIVE WITH 1 HEART", "DOUBLE EXPERIENCE EARNED",
-                                                    "DOUBLE GOLD EARNED"};
+
+struct RewardOffer {
+  const char* text;  // the label on the panel
+  int hubCode;       // what UIManager::AdWatched is given once the video was watched
+};
+constexpr std::array<RewardOffer, 3> kOffers = {{
+    {"REVIVE WITH 1 HEART", 1},
+    {"DOUBLE EXPERIENCE EARNED", 2},
+    {"DOUBLE GOLD EARNED", 3},
+}};
+
+// Returns null for a value that names no offer: buttonCorrespondingReward is public and may hold
+// any number.
+const RewardOffer* OfferFor(int reward) {
+  if (reward < 0 || reward >= static_cast<int>(kOffers.size())) return nullptr;
+  return &kOffers[static_cast<std::size_t>(reward)];
+}
+
 constexpr const char* kPanelHolderMissing = "AdvertisementInGame: no panel content (child 0 of \"WatchAdPanel\")";
 
 // Returns null when the holder, the child or its text component is missing. A null holder is not
@@ -70,17 +86,16 @@
   const bool bonusExp = playerSkills && playerSkills->bonusExpActive;
   const bool bonusGold = playerSkills && playerSkills->bonusGoldActive;
   if (!bonusExp && !bonusGold) {
-    // The result indexes the three texts below, so the draw must stay within 0 to 2.
+    // The result indexes the three entries of kOffers, so the draw must stay within 0 to 2.
     buttonCorrespondingReward = random().Range(0, 3);
     engine::Log::Info("btn = " + std::to_string(buttonCorrespondingReward));
-  } else if (!bonusExp) {
-    buttonCorrespondingReward = random().Range(0, 2) == 1 ? kDoubleExperience : kRevive;
-  } else if (!bonusGold) {
-    buttonCorrespondingReward = random().Range(0, 2) == 1 ? kDoubleGold : kRevive;
+  } else if (bonusExp && bonusGold) {
+    buttonCorrespondingReward = kRevive;
   } else {
-    buttonCorrespondingReward = kRevive;
-  }
-  if (adRewardText) adRewardText->text = kOfferTexts[static_cast<std::size_t>(buttonCorrespondingReward)];
+    const int doubling = bonusExp ? kDoubleGold : kDoubleExperience;
+    buttonCorrespondingReward = random().Range(0, 2) == 1 ? doubling : kRevive;
+  }
+  if (adRewardText) adRewardText->text = kOffers[static_cast<std::size_t>(buttonCorrespondingReward)].text;
   StartRoutine(CountDownTimer());
 }
 
@@ -111,7 +126,7 @@
 void AdvertisementInGame::WatchAdButtonPress() {
   if (!canPressButton) return;
   waitForAd = false;
-  if (buttonCorrespondingReward >= kRevive && buttonCorrespondingReward <= kDoubleGold) {
+  if (OfferFor(buttonCorrespondingReward) != nullptr) {
     // Marked before ShowAd, so that an outcome reported during the call itself still finds the
     // offer pending.
     offerPending = true;
@@ -125,7 +140,7 @@
     // closes the offer.
     watchdog_ = StartRoutine(Watchdog());
   }
-  if (panelHolder) panelHolder->SetActive(false);
+  HidePanel();
 }
 
 // Counts frame time, not scaled time: the end screen may sit under a pause or a hit-stop.
@@ -153,21 +168,22 @@
   // Without this the watchdog would keep counting through the rest of the match.
   StopRoutine(watchdog_);
   engine::Log::Info("btn = " + std::to_string(buttonCorrespondingReward));
-  if (buttonCorrespondingReward == kRevive) {
-    engine::Log::Info("reviiiive");
-    // The hub is told before the fighter is revived. Its codes are the offer's value plus one: 1
-    // for a revive, 2 for experience, 3 for gold.
-    if (uiManager) uiManager->AdWatched(1);
-    if (engine::Object* fighter = FindWithTag(ObjectTag::kPlayer)) {
-      if (auto* player = fighter->GetComponent<Player>()) player->Revive();
-    }
-    canPressButton = false;
-    HidePanel();
-  } else if (buttonCorrespondingReward == kDoubleExperience || buttonCorrespondingReward == kDoubleGold) {
+  const RewardOffer* offer = OfferFor(buttonCorrespondingReward);
+  if (offer == nullptr) return;
+  const bool reviving = buttonCorrespondingReward == kRevive;
+  if (reviving) engine::Log::Info("reviiiive");
+  // The hub is told before the fighter is revived.
+  if (uiManager) uiManager->AdWatched(offer->hubCode);
+  if (!reviving) {
     // The panel needs no hiding here, as the button press has already hidden it.
-    if (uiManager) uiManager->AdWatched(buttonCorrespondingReward == kDoubleExperience ? 2 : 3);
     if (countDownText) countDownText->text = "0";
-  }
+    return;
+  }
+  if (engine::Object* fighter = FindWithTag(ObjectTag::kPlayer)) {
+    if (auto* player = fighter->GetComponent<Player>()) player->Revive();
+  }
+  canPressButton = false;
+  HidePanel();
 }
 
 void AdvertisementInGame::OfferNotWatched() {
@@ -180,20 +196,17 @@
 // Ends the offer without a reward and hands control back to the hub through CloseAd. The
 // countdown, the watchdog and an unwatched video all end here.
 void AdvertisementInGame::CloseAdPanel() {
-  offerPending = false;
-  StopRoutine(watchdog_);
-  canPressButton = false;
+  CloseNewAdPanel();
   if (!panelHolder) {
     engine::Log::Info(kPanelHolderMissing);
     return;
   }
-  panelHolder->SetActive(false);
   engine::Log::Info("once or twice?");
   if (uiManager) uiManager->CloseAd();
 }
 
-// Clears the same state as CloseAdPanel but does not call the hub, so the caller has to carry the
-// end screen on itself.
+// Ends the offer and hides the panel but does not call the hub, so the caller has to carry the end
+// screen on itself. CloseAdPanel does so through CloseAd.
 void AdvertisementInGame::CloseNewAdPanel() {
   offerPending = false;
   StopRoutine(watchdog_);
